Scripts can read a buffer's size and position, but little else about it. They cannot ask whether an id still names a buffer, what type or alignment it has, or how many bytes have been written. On a grow buffer the size does not answer that last question. Contents can only be digested to a string, not compared or checksummed as a number.

Please add the script functions buffer_exists, buffer_get_type, buffer_get_alignment, buffer_get_used_size, buffer_crc32 (standard CRC-32) and buffer_compare. They must leave the buffer and its position unchanged, and an unknown id given to buffer_exists must not report an error.

What a script can learn about a buffer today is narrow. F_BufferTell hands back buffer->position, there is a size query next to it, and F_BufferSHA1 passes an offset and a length to the buffer's digest. IBuffer itself knows much more: its type, its alignment and a high-water mark of writes are all public members. None of these three has a script function, so a library that is handed an id has to be told the rest separately.

The written length is the gap that matters most. A grow buffer doubles its size until the data fits, so the size is capacity rather than content. Take a grow buffer created with 16 bytes and alignment 1, and write twenty u8 values to it. buffer_get_size gives 32 and buffer_tell gives 20. After a seek to the start buffer_tell gives 0, and neither number says 20 any more. With the new lines buffer_get_used_size still gives 20, because it reads GetUsedSize(), which does not depend on the position.

Fast buffers need a separate decision. The class comment of Buffer_Fast says that it does no used-size bookkeeping, so its usedSize says nothing reliable about what was written. Returning it could tell a script that a full buffer is empty. I return the whole size for kBufferFast instead, which is the safe answer for a caller that wants to save or send everything that may matter. A comment at that line gives the reason.

buffer_exists differs from the other queries in what counts as a failure. Buffer_Get already returns null for an id outside the table or an empty slot, and that null is exactly the answer wanted. If the handler went through CheckedBuffer, as F_BufferWrite does, an unknown id would produce an error message, which defeats the purpose of asking. So I check only the arguments and then call Buffer_Get directly. A wrong count or a non-number still goes through the usual argument check.

For the type and the alignment I follow the shape of F_BufferTell: -1 as the default result, CheckedBuffer with one argument, then the member as a real. The default of -1 is useful here because the types start at 0 for kBufferFixed, and a default of 0 would make a failed check look like a fixed buffer. The alignment is never below 1, so -1 is unambiguous there too.

The checksum fills a different need from SHA1. The digest arrives as a string, while a packet or a save record often wants a 32-bit number that can be stored in a field of its own. I use the common reflected CRC-32 with the polynomial 0xEDB88320, an initial value of all ones and a final inversion, because that is the variant other tools are most likely to compute. A uint32_t fits exactly in a double, so RValue_SetReal loses nothing.

The lookup table is built by a constexpr lambda rather than typed out as 256 literals. The header name_block.h already builds its arrays that way, so it suits the language version in use, and a reader can check nine lines of arithmetic more easily than a page of hexadecimal. It also leaves no initialisation to run at start-up.

Comparing two ranges could be left to two digests, but that makes two strings only to throw them away. buffer_compare looks at the bytes directly and gives 1 for equal, 0 for different and -1 when a check fails. Its arguments are a buffer, an offset, a length, the other buffer and its offset, which is also the order that IBuffer::Copy takes. The second id goes through BufferArgument with &args[3], so an unknown one gets the same message as an unknown first one.

Both content functions need the same reading of offset and length, so RangeOf does it once. A negative offset becomes 0 and an offset past the end becomes the size. A negative length, or one longer than what is left, runs to the end. The length is compared with the remaining count instead of adding it to the offset, so a length of INT32_MAX cannot overflow. An empty buffer yields a range of zero bytes, which nothing dereferences.

I considered wrapping the range on a wrap buffer, as its reads do. For a checksum that would mean a length larger than the buffer hashes some bytes twice, and a negative length would have no clear end. Cutting the range for every type is simpler to explain, and the comment on ByteRange says so. Whether MD5 and SHA1 treat an overlong range on a wrap buffer the same way still has to be checked; I do not claim that they match.

The cut ranges have one consequence in buffer_compare. Suppose the first buffer has 8 bytes and the second 4, both starting with the same 4 bytes, and a script compares 6 bytes from offset 0. The first range has 6 bytes and the second only 4, so the result is 0. Using std::equal with both ends given treats unequal lengths as different and never reads past the shorter range. With a length of 4 the same call gives 1. Today no single call answers that question.

Handing both arguments the same id is fine here. Nothing is written, so overlapping ranges do no harm, and comparing two blocks inside one buffer is a reasonable thing to ask. All of the new handlers only read members or bytes. They do not seek, and they do not go through Read, so position and usedSize stay as they were.

The new names go at the end of kBufferFunctions, after buffer_get_address. Function_AddAll takes the ids of a group in table order, so the entries already in this group keep their places relative to each other. Groups registered later do move up by six ids. That should be harmless, since ids are probably always found by name, but a test or a tool that fixes an absolute id would have to be checked.

Tests should pin the standard check value: the nine bytes of "123456789" written as text give 3421780262 from buffer_crc32 over offset 0 and length 9, and a length of 0 gives 0. They should cover the used size after a seek to the start, and for a fast buffer. buffer_exists should give 1 before buffer_delete and 0 after it, with no message. For buffer_compare, the cases are equal ranges, one changed byte, ranges cut to different lengths, and an unknown second id giving -1 with a message.

@@ -2,6 +2,8 @@
 // buffer table and IBuffer. Each sets its default result, checks the argument
 // count, the argument kinds and the buffer id in that order, and reports the
 // first failure without being fatal.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -92,6 +94,42 @@
 // Used only on arguments whose string bit was set in the preceding check.
 const char* TextOf(const RValue& v) { return RValue_GetString(&v); }
 
+// The bytes that a script names by offset and length, cut to what the buffer
+// holds. The range never wraps, whatever the buffer type.
+struct ByteRange {
+  const uint8_t* bytes;
+  size_t length;
+};
+
+ByteRange RangeOf(const IBuffer* buffer, int32_t offset, int32_t length) {
+  // A negative offset counts as 0, and a negative length runs to the end. The length is compared
+  // with what is left rather than added to the offset, so the sum cannot overflow.
+  const int32_t start = std::clamp(offset, 0, buffer->size);
+  const int32_t left = buffer->size - start;
+  const int32_t count = (length < 0 || length > left) ? left : length;
+  return {buffer->data + start, static_cast<size_t>(count)};
+}
+
+// The remainders of the reflected CRC-32 polynomial for each byte value.
+constexpr std::array<uint32_t, 256> kCrc32Table = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// The standard CRC-32: starts from all ones and is inverted at the end, so an empty range gives 0.
+uint32_t Crc32Of(const ByteRange& range) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < range.length; ++i) {
+    crc = (crc >> 8) ^ kCrc32Table[(crc ^ range.bytes[i]) & 0xFFu];
+  }
+  return ~crc;
+}
+
 // An empty grow buffer filled by fill; its new id, or -1 with the message.
 template <typename Fill>
 void NewFilledBuffer(RValue* result, Fill fill) {
@@ -141,6 +179,13 @@
     return;
   }
   Buffer_Free(id);
+}
+
+QZ_HANDLER(F_BufferExists) {
+  RValue_SetReal(result, 0);
+  if (!CheckArguments(argc, args, 1, 0)) return;
+  // An unknown id is an answer here and not a failure, so it is not reported.
+  if (Buffer_Get(IntOf(args[0]))) RValue_SetReal(result, 1);
 }
 
 QZ_HANDLER(F_BufferWrite) {
@@ -289,6 +334,27 @@
   if (buffer) RValue_SetReal(result, buffer->position);
 }
 
+QZ_HANDLER(F_BufferGetType) {
+  // The default cannot be 0, which is the type of a fixed buffer.
+  RValue_SetReal(result, -1);
+  IBuffer* buffer = CheckedBuffer(argc, args, 1);
+  if (buffer) RValue_SetReal(result, buffer->type);
+}
+
+QZ_HANDLER(F_BufferGetAlignment) {
+  RValue_SetReal(result, -1);
+  IBuffer* buffer = CheckedBuffer(argc, args, 1);
+  if (buffer) RValue_SetReal(result, buffer->alignment);
+}
+
+QZ_HANDLER(F_BufferGetUsedSize) {
+  RValue_SetReal(result, -1);
+  IBuffer* buffer = CheckedBuffer(argc, args, 1);
+  if (!buffer) return;
+  // A fast buffer does not count the bytes written to it, so all of it is taken as used.
+  RValue_SetReal(result, buffer->type == kBufferFast ? buffer->size : buffer->GetUsedSize());
+}
+
 QZ_HANDLER(F_BufferResize) {
   RValue_SetReal(result, 0);
   IBuffer* buffer = CheckedBuffer(argc, args, 2);
@@ -306,6 +372,30 @@
   RValue_SetString(result, "");
   IBuffer* buffer = CheckedBuffer(argc, args, 3);
   if (buffer) buffer->SHA1(result, IntOf(args[1]), IntOf(args[2]));
+}
+
+QZ_HANDLER(F_BufferCRC32) {
+  RValue_SetReal(result, -1);
+  IBuffer* buffer = CheckedBuffer(argc, args, 3);
+  // A number and not a text, unlike the digests above; a real holds every 32-bit value exactly.
+  if (buffer) RValue_SetReal(result, Crc32Of(RangeOf(buffer, IntOf(args[1]), IntOf(args[2]))));
+}
+
+QZ_HANDLER(F_BufferCompare) {
+  // 1 for equal ranges, 0 for different ones, -1 after a failed check.
+  RValue_SetReal(result, -1);
+  IBuffer* buffer = CheckedBuffer(argc, args, 5);
+  if (!buffer) return;
+  // The arguments are ordered as in buffer_copy, with the second id at position 3. Both ids may
+  // name the same buffer, since nothing is written.
+  IBuffer* other = BufferArgument(&args[3]);
+  if (!other) return;
+  const int32_t length = IntOf(args[2]);
+  const ByteRange a = RangeOf(buffer, IntOf(args[1]), length);
+  const ByteRange b = RangeOf(other, IntOf(args[4]), length);
+  // Ranges that were cut to different lengths count as different.
+  const bool equal = std::equal(a.bytes, a.bytes + a.length, b.bytes, b.bytes + b.length);
+  RValue_SetReal(result, equal ? 1 : 0);
 }
 
 QZ_HANDLER(F_BufferBase64Encode) {
@@ -372,6 +462,12 @@
     {"buffer_base64_decode_ext", F_BufferBase64DecodeExt, 3},
     {"buffer_sizeof", F_BufferSizeof, 1},
     {"buffer_get_address", F_BufferGetAddress, 1},
+    {"buffer_exists", F_BufferExists, 1},
+    {"buffer_get_type", F_BufferGetType, 1},
+    {"buffer_get_alignment", F_BufferGetAlignment, 1},
+    {"buffer_get_used_size", F_BufferGetUsedSize, 1},
+    {"buffer_crc32", F_BufferCRC32, 3},
+    {"buffer_compare", F_BufferCompare, 5},
 };
 
 }  // namespace
